When an engine call fails partway through a larger operation, objects obtained earlier can be left behind. If detaching fails after a new database is created, its attachment is never released. A blob whose reading or writing fails stays open. A command whose Prepare fails after the engine has accepted the text still reports itself as prepared, although the rest of its description does not belong to that statement. In these cases, please let go of what was obtained and leave the command unprepared. Successful calls and the errors raised should stay as they are.

The three operations share one pattern. Each gets a raw interface pointer from the engine, makes more calls through a throwing status, and in its last lines gives the pointer back or, in Prepare, finishes describing the statement it keeps. Any FbException in between skips those last lines. The error itself is reported correctly, but the object obtained before it has no owner any more or, for Prepare's statement, sits in a half-described command.

CreateDatabase is the clearest case. It has a try block whose catch-all releases prov and disposes dpb, so it looks careful. However, the attachment a is a local pointer inside that try block, and the handler does not know about it. If createDatabase succeeds and a->detach fails, the handler cleans up the provider and the builder and rethrows, while the attachment keeps its reference. The program has a tool that creates a temporary database and then opens a connection, so a leftover attachment to a fresh file is probably unwelcome there. The two inserts after ConnectParams also stand before the try block, so a failure in either of them loses dpb.

Prepare is worse, because what it leaves behind is state and not just memory. It stores the result of prepare directly in FStatement and then asks for the type, the input metadata and the output metadata. If one of those calls fails, FStatement is already set, while FSQL, FMarkerNames and FDistinctNames are assigned after the guarded block and therefore do not describe that statement. Prepared() only tests FStatement against null, so it answers true. The input metadata in is also lost if ReadColumns throws while going through it.

Take "select A from T" as an example, with getOutputMetadata failing because the connection breaks. Under the present lines, FStatement points at the new statement, FStatementType is filled, FInputs is empty because the text has no markers, FOutMeta has not been assigned by this call, and EFbError leaves the function. Prepared() gives true. Under the new lines the same EFbError leaves, but the statement was only held in a local, which releases it on the way out. This call assigns nothing to FStatement, and Prepared() gives false.

The blob functions have the same shape. WriteBlob creates a blob, writes segments of at most 32768 bytes and closes it at the end. With 70000 bytes of data, the segments are 32768, 32768 and 4464 bytes. If the second putSegment fails, the present code leaves with a blob that has taken 32768 bytes and is never closed. In the new code the exception passes through the holder's destructor, which releases that blob. ReadBlob gets the same treatment, so a failure in its reading loop no longer leaves the blob open.

I could add a try and catch to each function, in the way CreateDatabase does now. CreateDatabase itself shows why I do not: the handler has to list every object by hand, and it already misses one. Prepare would need a handler covering the statement and two metadata objects, each of which may or may not exist at the moment of failure. Ownership tied to scope handles those combinations without listing them.

So I add a small holder, THeld, next to TStatus, which already disposes its status in the same manner. The destructor lets the object go if the holder still has one. Parameter builders need dispose, while the other interfaces held here are released, so LetGo has an overload for IXpbBuilder and a template for the rest. Copying is deleted, because two holders of one pointer would release it twice.

std::unique_ptr with a custom deleter would also work, but its release() means giving up ownership, whereas release() on an engine interface means dropping a reference. Having both meanings in the same few lines invites mistakes. I call the operation Forget instead, and it returns the pointer so that Prepare can move it into a member.

The delicate point is a successful detach or close. The present code calls nothing further on the pointer after a->detach or blob->close succeeds, which tells me that these calls end the interface themselves. Releasing it again would be wrong. Each holder is therefore told to Forget immediately after the successful call. If detach or close throws, Forget is not reached and the destructor releases the object, which is a case where it still needs releasing.

For Prepare I gather everything in locals and assign the members only after the guarded block has completed. I prefer this to calling Unprepare from a handler, because the command never passes through a state that has to be undone. The locals are declared before FB_GUARD, so they still exist when RaiseFbError throws, and they are destroyed as that exception leaves the function. The final assignments are vector moves, an integer and two pointers, and these do not call the engine.

One small effect follows from this order. FStatementType now changes only when the whole of Prepare succeeds, so a failure after getType no longer leaves the failed statement's type in the member. Callers that ask about the kind of statement presumably do so after Prepare has returned normally, and for them the value is the same as before. On success, FInputs, FColumns, FOutBuffer and FOutMeta receive what they receive today.

The errors do not change either. FB_GUARD still surrounds the same engine calls in CreateDatabase and Prepare, so an FbException still becomes an EFbError through RaiseFbError. An EDatabaseError from Tra() still passes through untouched, since the macro catches only FbException. The holders' destructors call release or dispose without a status, so they do not bring a second engine error into the one already on its way. The blob functions let FbException pass to their callers as before.

The macro needs one precaution. A comma outside parentheses in the body of FB_GUARD would split its argument, and angle brackets do not protect commas. THeld takes a single template argument, and all the engine calls keep their commas inside parentheses, so the bodies remain valid. The holders in Prepare are declared after s, and therefore are destroyed before it.

Most of this only shows when a call fails in the middle, which is hard to provoke with a real engine. A test can at least pin down the normal path: create a database and open it straight away, prepare a statement with parameters and outputs and run it, and store and read back an empty blob and one of 70000 bytes. With a stub statement whose getOutputMetadata throws, a test should check that EFbError arrives, that Prepared() is false and that the statement was released once. A stub blob that fails on its second segment should likewise count exactly one release, and a blob that closes normally should count none.

@@ -45,6 +45,37 @@
 
 private:
     ThrowStatusWrapper FWrap;
+};
+
+// Holds an engine object until the call that ends it has succeeded or another owner takes it. When
+// the scope is left before that, by an exception for example, the destructor lets the object go.
+template <class T>
+class THeld {
+public:
+    explicit THeld(T* p = nullptr) : FObject(p) {}
+    ~THeld()
+    {
+        if (FObject)
+            LetGo(FObject);
+    }
+    THeld(const THeld&) = delete;
+    THeld& operator=(const THeld&) = delete;
+
+    T* operator->() const { return FObject; }
+    T* Get() const { return FObject; }
+    // Takes an object over; the holder must be empty.
+    void Take(T* p) { FObject = p; }
+    // Gives the object up without releasing it: for a new owner, or after a successful detach or
+    // close, which end the interface themselves.
+    T* Forget() { return std::exchange(FObject, nullptr); }
+
+private:
+    // Parameter builders are disposed; the other objects held here count references.
+    static void LetGo(IXpbBuilder* p) { p->dispose(); }
+    template <class U>
+    static void LetGo(U* p) { p->release(); }
+
+    T* FObject;
 };
 
 constexpr unsigned CS_NONE = 0;
@@ -394,21 +425,15 @@
 {
     TStatus s;
     FB_GUARD({
-        IXpbBuilder* dpb = ConnectParams(&s, User, Password, QString(), QStringLiteral("UTF8"));
+        THeld<IXpbBuilder> dpb(ConnectParams(&s, User, Password, QString(), QStringLiteral("UTF8")));
         dpb->insertString(&s, isc_dpb_set_db_charset, "UTF8");
         dpb->insertInt(&s, isc_dpb_page_size, PageSize);
-        IProvider* prov = Master()->getDispatcher();
-        try {
-            IAttachment* a = prov->createDatabase(&s, Path.toUtf8().constData(), dpb->getBufferLength(&s),
-                                                  dpb->getBuffer(&s));
-            a->detach(&s);
-        } catch (...) {
-            prov->release();
-            dpb->dispose();
-            throw;
-        }
-        prov->release();
-        dpb->dispose();
+        THeld<IProvider> prov(Master()->getDispatcher());
+        THeld<IAttachment> a(prov->createDatabase(&s, Path.toUtf8().constData(), dpb->getBufferLength(&s),
+                                                  dpb->getBuffer(&s)));
+        // If detach fails, the holder releases the attachment instead.
+        a->detach(&s);
+        a.Forget();
     })
 }
 
@@ -589,17 +614,31 @@
     // fills two slots.
     TParsedSQL parsed = NamedParams ? ParseNamedParams(SQL) : TParsedSQL{SQL, {}};
     TStatus s;
+    // The statement and its description are gathered in locals and reach the command only when
+    // they are complete, so a call that fails halfway leaves the command unprepared.
+    THeld<IStatement> statement;
+    THeld<IMessageMetadata> outMeta;
+    std::vector<TFbColumn> inputs;
+    std::vector<TFbColumn> columns;
+    std::vector<unsigned char> outBuffer;
+    unsigned statementType = 0;
     FB_GUARD({
-        FStatement = FConnection->Handle()->prepare(&s, Tra(), 0, parsed.Text.toUtf8().constData(), SQL_DIALECT_V6,
-                                                    IStatement::PREPARE_PREFETCH_METADATA);
-        FStatementType = FStatement->getType(&s);
-        IMessageMetadata* in = FStatement->getInputMetadata(&s);
-        ReadColumns(in, FInputs);
-        in->release();
-        FOutMeta = FStatement->getOutputMetadata(&s);
-        ReadColumns(FOutMeta, FColumns);
-        FOutBuffer.assign(FOutMeta->getMessageLength(&s), 0);
+        statement.Take(FConnection->Handle()->prepare(&s, Tra(), 0, parsed.Text.toUtf8().constData(), SQL_DIALECT_V6,
+                                                      IStatement::PREPARE_PREFETCH_METADATA));
+        statementType = statement->getType(&s);
+        THeld<IMessageMetadata> in(statement->getInputMetadata(&s));
+        ReadColumns(in.Get(), inputs);
+        outMeta.Take(statement->getOutputMetadata(&s));
+        ReadColumns(outMeta.Get(), columns);
+        outBuffer.assign(outMeta->getMessageLength(&s), 0);
     })
+    // From here on no engine call can fail; Unprepare releases what the command takes over.
+    FInputs = std::move(inputs);
+    FColumns = std::move(columns);
+    FOutBuffer = std::move(outBuffer);
+    FStatementType = statementType;
+    FOutMeta = outMeta.Forget();
+    FStatement = statement.Forget();
     FSQL = SQL;
     FMarkerNames = parsed.Names;
     FDistinctNames = DistinctParamNames(parsed.Names);
@@ -755,7 +794,8 @@
                                 ? p->AsString().toUtf8()
                                 : p->AsBytes();
     ISC_QUAD id;
-    IBlob* blob = Attachment->createBlob(&s, Tra, &id, 0, nullptr);
+    // A blob that cannot be written to its end is released by the holder.
+    THeld<IBlob> blob(Attachment->createBlob(&s, Tra, &id, 0, nullptr));
     // Data is written in segments of at most 32768 bytes; 70000 bytes go as 32768, 32768 and 4464,
     // and empty data writes no segment.
     for (qsizetype off = 0; off < data.size(); off += 32768) {
@@ -763,13 +803,15 @@
         blob->putSegment(&s, len, data.constData() + off);
     }
     blob->close(&s);
+    blob.Forget();
     return id;
 }
 
 QByteArray ReadBlob(IAttachment* Attachment, ITransaction* Tra, ISC_QUAD id)
 {
     TStatus s;
-    IBlob* blob = Attachment->openBlob(&s, Tra, &id, 0, nullptr);
+    // A blob that cannot be read to its end is released by the holder.
+    THeld<IBlob> blob(Attachment->openBlob(&s, Tra, &id, 0, nullptr));
     QByteArray data;
     char chunk[32768];
     for (;;) {
@@ -783,6 +825,7 @@
             break;
     }
     blob->close(&s);
+    blob.Forget();
     return data;
 }
 
